Documents named on the command line are taken as plain paths, whatever their form. Desktops and file managers often hand over a "file:" address instead, such as file:///home/me/My%20Notes.vdr, and that text is passed on as if it were a file name, so the document cannot be found. Please accept addresses of files on this machine, with no host, an empty host or "localhost", for opening and for printing, before and after "--". Plain paths must keep working as they do. An address that names another host, or holds an unusable escape, should stay as given.

The loop in mParseLaunchArguments recognises two options, "--" and "--print", and puts every other argument into request.documents unchanged. That is right for a path typed in a shell. It is wrong for a "file:" address, which is what a desktop hands over when a program is registered to receive addresses rather than paths. Nothing in the loop looks at the form of a document argument, so the address itself becomes the document's name.

Take the arguments "--print" and "file:///home/me/My%20Notes.vdr". Today request.print becomes true and documents holds the literal text "file:///home/me/My%20Notes.vdr". Read as a path, that is a relative one starting in a folder called "file:", which almost certainly does not exist, so the user probably gets an error dialog. After the change documents holds "/home/me/My Notes.vdr", and print is set exactly as before.

The conversion belongs in the parsing step. The request then carries real paths, and the code that opens or prints them needs no knowledge of addresses. Converting later, as each document is handled, would also work, but then oLaunchRequest would hold two kinds of name and anything else reading it would have to tell them apart. main_loop.cpp passes the result of mParseLaunchArguments straight to mHandleLaunchRequest, so one conversion in the parser serves both opening and printing.

An address can name the local machine in three ways: file:/path, file:///path and file://localhost/path. After the scheme I skip "//localhost" if it is there, otherwise a bare "//", and then require a "/" at that position. This one test settles the remaining forms. In "file://server/a.vdr" the next character is "s", so the argument is returned as given, because dropping the host would point at an unrelated local file. "file://localhostess/a.vdr" also fails the test, since "e" follows the skipped text. "file:notes.vdr" fails it too, so a file in the current folder that really has that name can still be opened.

The rest of the address is copied byte by byte, with each "%" and its two hexadecimal digits replaced by the byte they stand for. Names outside ASCII need nothing special: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, whatever encoding the file system uses. A "+" stays a "+", because its use for a space belongs to web forms and not to file addresses. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, blank or "0x" prefix, so checking that it consumed both characters is enough.

Some escapes give no usable name. "file:///tmp/100%.vdr" has "%" followed by ".v", which is not a hexadecimal number, and a "%" at the very end has no digits at all. "%00" would put a zero byte into the path, and "%2F" would turn a character inside a name into a folder separator. In all these cases the whole argument comes back unchanged instead of half converted. The document then most likely fails to open as it does today, and the name the program works with is still the one the user supplied.

Plain paths return at the first check, since they do not begin with "file:". An absolute path containing "%20" is therefore not decoded, which matters because "%" is legal in file names. One input does change meaning: a relative path into a folder literally called "file:", such as "file:/a.vdr", is now read as an address. Writing it as "./file:/a.vdr" still reaches that folder, and I accept this because such a folder name is very unlikely.

The options keep their order of evaluation. "--" and "--print" are compared before any conversion, and a converted address always starts with "/", so it can never be mistaken for an option. Addresses after "--" are converted as well: that marker only says that no more options follow, and a launcher may well place it before the documents it passes.

A test can pin this down through mParseLaunchArguments alone, without opening a window. It should check the three local forms, an escaped space, an address after "--", and the arguments that must come back unchanged: another host, "%2F", "%00", a broken escape, a "%" at the end and a plain path containing "%20". The existing expectations use names such as "a.vdr" and "--print" after "--". None of those begins with "file:", so they get the same result as before.

@@ -1,5 +1,10 @@
 // Open, print and quit requests turned into the program's own open, print and quit operations.
+// Documents are named by path or, as desktops may pass them, by the "file:" address of a local file.
 #include "shell/loop/launch_requests.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/objects/errors.h"
 #include "foundation/service_call.h"
@@ -28,17 +33,53 @@
   return false;
 }
 
+// The byte written as the two hexadecimal digits at s[at]; -1 when they are not there.
+int escapedByte(const std::string& s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const char* digits = s.data() + at;
+  unsigned value = 0;
+  const auto result = std::from_chars(digits, digits + 2, value, 16);
+  return result.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The document an argument names: the "file:" address of a file on this machine becomes its path.
+// An address on another host, or with an escape that is malformed or can stand in no file name
+// (a zero byte, "/"), stays as it was given, and so does every other argument.
+std::string documentPath(const std::string& argument) {
+  constexpr std::string_view kScheme = "file:", kLocalHost = "//localhost";
+  if (!argument.starts_with(kScheme)) return argument;
+  std::size_t at = kScheme.size();
+  // The host may be left out, empty or "localhost"; the path after it is absolute.
+  if (argument.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+  else if (argument.compare(at, 2, "//") == 0) at += 2;
+  if (at >= argument.size() || argument[at] != '/') return argument;
+  std::string path;
+  for (; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    const int code = escapedByte(argument, at + 1);
+    if (code <= 0 || code == '/') return argument;
+    path += static_cast<char>(code);
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 short mPhoneySaveAnswer = -1;
 
+// The documents of the request are paths: local "file:" addresses are converted here, before and
+// after "--" alike, so that opening and printing need not know of them.
 oLaunchRequest mParseLaunchArguments(const std::vector<std::string>& arguments) {
   oLaunchRequest request;
   bool options = true;
   for (const std::string& a : arguments) {
     if (options && a == "--") options = false;
     else if (options && a == "--print") request.print = true;
-    else request.documents.push_back(a);
+    else request.documents.push_back(documentPath(a));
   }
   return request;
 }
